The quality benchmarks time the super-auspicious run only with every quality filter off or with all three on. When the filtered run gets slower, the numbers cannot show whether the registrable, meaning or sound filter is responsible. There is also no measurement of checking a single name against the filters, apart from the rest of the run. Please let the benchmarks report the super-auspicious run with each filter alone, and the cost of the filter check for one name. The existing off and all-on measurements must keep their arguments and meaning, and each row should say which filters it used.

BM_SuperRunQuality has a single switch for the filters. It tests `state.range(0)` for non-zero and, if so, sets `in.quality` to `{true, true, true}`. The registered arguments are 0 and 1, so the benchmark yields two rows: the run without filters and the run with all of them. The difference between these rows is the combined price of three independent options, and nothing in the output divides it among them.

That matters because the filters do different work. `QualityFilters` has separate `registrable`, `meaning` and `sound` flags, and a user can tick any one of them. The meaning filter covers unfortunate sound-alikes as well as the sense of characters, so it is probably the most expensive, but today that is only a guess. A regression in one filter would show up in the all-on row without any hint of where to look.

The second gap is scale. The run generates candidates, scores them and lists them on every core, so a small change in the filter check can disappear in the noise of three iterations. The check itself is `NameJudge::passes`, which takes the filters, a surname and a given name. It can be called directly, just as the source lookup benchmark already calls `classicSources` directly. I want a benchmark at that level beside the whole run, because the first shows the unit cost and the second shows whether it matters.

For the argument I considered a bit mask, with one bit per filter. It would be compact, but 1 would then mean the registrable filter alone, and the row that now means all filters on would silently become something else under the same benchmark name. I therefore keep 0 as none and 1 as all, and give the single filters 2, 3 and 4. Pairs of filters are left out on purpose: they would lengthen an already heavy benchmark and answer a question that nobody needs in order to find a slow filter.

Under the present code an argument of 2 is simply non-zero, so it would turn on all three flags and repeat the row for 1. With `selectFilters`, 2 gives `registrable` true and the other two false, while 4 gives only `sound`. An argument of 0 still leaves all the flags false, and 1 still sets all of them, so the two established rows measure the same configurations as before. Bare numbers are hard to read in a result table, so the same helper labels the row "off", "all", "registrable", "meaning" or "sound".

The single-name benchmark has to decide what state the judge is in. A `NameJudge` reads its tables once and keeps the facts of every character it has met, so the first pass over a name costs database reads that later passes do not. I build the judge before the timed loop and pass each sample name through it once, which means the loop times the steady state that dominates a long run. The cost of meeting new characters remains part of the whole-run benchmark, where it occurs naturally. This benchmark uses arguments 1 to 4 only, since a check with no filter ticked says nothing about a filter.

The sample names now live inside BM_ClassicSourceLookup. Both benchmarks should work on the same eight given names, so I move the array to `kGivenNames` with its contents and order intact. The lookup still cycles through it by index: iteration 0 uses "明远", and iteration 9 wraps to index 1, "白露", exactly as before.

Two points need care when reading the results. The times of the single filters need not add up to the all-on time, because the filters can share character facts, and a name rejected by one filter may never reach another. The filtered runs may also list different numbers of names, and the existing `rows` counter makes that visible. The whole-run benchmark now has five configurations instead of two at three iterations each, so it will take noticeably longer. I accept that, since its iteration count is already fixed and low.

No unit test is needed for this, but a run against the reference database should confirm a few things. The super-run rows should carry the arguments 0 to 4 with matching labels, the `rows` counts for 0 and 1 should equal those from before, and no single-filter run should list more names than the off run unless the listing itself caps or adjusts its length. Without NUVELO_BENCH_DB, the new benchmark must skip with the same error as the others, so it starts with the same check on `realDb()`.

@@ -1,7 +1,7 @@
 // Benchmarks of the name-quality checks on the real reference database
 // (NUVELO_BENCH_DB names it; bench/run sets it): a classical-source lookup,
-// and the super-auspicious run of the boy pool with and without the three
-// quality filters, side by side.
+// the filter check of a single name, and the super-auspicious run of the boy
+// pool without the quality filters, with all three and with each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "generation/collecting_host.h"
 #include "generation/generation_run.h"
 #include "quality/classic_sources.h"
+#include "quality/name_judge.h"
 #include "refdata/reference_load.h"
 
 using namespace nuvelo;
@@ -26,20 +27,52 @@
     return ok ? &db : nullptr;
 }
 
+// The given names the single-name benchmarks take in turn.
+const char* const kGivenNames[] = {"明远", "白露", "修远", "子涵", "浩然", "思齐", "婉清", "一诺"};
+
+// The quality filters the benchmark's argument stands for: 0 none, 1 all
+// three, 2 registrable, 3 meaning, 4 sound alone. Labels the result row too.
+quality::QualityFilters selectFilters(benchmark::State& state) {
+    static const char* const labels[] = {"off", "all", "registrable", "meaning", "sound"};
+    const auto choice = state.range(0);
+    state.SetLabel(labels[choice]);
+    quality::QualityFilters filters;
+    filters.registrable = choice == 1 || choice == 2;
+    filters.meaning = choice == 1 || choice == 3;
+    filters.sound = choice == 1 || choice == 4;
+    return filters;
+}
+
 void BM_ClassicSourceLookup(benchmark::State& state) {
     refdata::NameDb* db = realDb();
     if (!db) {
         state.SkipWithError("set NUVELO_BENCH_DB to the reference database");
         return;
     }
-    const char* names[] = {"明远", "白露", "修远", "子涵", "浩然", "思齐", "婉清", "一诺"};
     std::size_t i = 0, found = 0;
-    for (auto _ : state) found += quality::classicSources(*db, names[i++ % std::size(names)]).size();
+    for (auto _ : state) found += quality::classicSources(*db, kGivenNames[i++ % std::size(kGivenNames)]).size();
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_ClassicSourceLookup)->Unit(benchmark::kMicrosecond);
 
-// The whole super-auspicious run for 张 (boy pool), filters off (0) or all on (1).
+// The filter check of one name by a judge that has met its characters before,
+// as in the bulk of a long run; filters as in selectFilters.
+void BM_NameFilterCheck(benchmark::State& state) {
+    refdata::NameDb* db = realDb();
+    if (!db) {
+        state.SkipWithError("set NUVELO_BENCH_DB to the reference database");
+        return;
+    }
+    const quality::QualityFilters filters = selectFilters(state);
+    quality::NameJudge judge(*db);
+    for (const char* given : kGivenNames) judge.passes(filters, "张", given);
+    std::size_t i = 0, passed = 0;
+    for (auto _ : state) passed += judge.passes(filters, "张", kGivenNames[i++ % std::size(kGivenNames)]) ? 1 : 0;
+    benchmark::DoNotOptimize(passed);
+}
+BENCHMARK(BM_NameFilterCheck)->DenseRange(1, 4);
+
+// The whole super-auspicious run for 张 (boy pool), filters as in selectFilters.
 void BM_SuperRunQuality(benchmark::State& state) {
     refdata::NameDb* db = realDb();
     if (!db) {
@@ -51,7 +84,7 @@
     in.surname = "张";
     in.sex = "男";
     in.seed = 3;
-    if (state.range(0)) in.quality = {true, true, true};
+    in.quality = selectFilters(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         generation::SharedRunInputs shared;
@@ -64,8 +97,7 @@
 }
 // The run lists on every core: wall time, and the CPU time of the whole process.
 BENCHMARK(BM_SuperRunQuality)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
